When the PLA reader rejects a file that has no other faults, the user only learns that it is not a usable PLA file. The reader's own explanation is lost. Report that explanation as well, so the user can find what to mend, and keep the present message.

`readTt2` hands `readPla` a `Console` whose two streams are both the local `lines`. If `readPla` does not return `Status::Ok` and `report.faults` is still empty, one fault is added, the fixed text "it is not a usable PLA file" behind the file name. `lines` is never read, so whatever the reader wrote about the cause disappears with the function. This is the case where the cause matters most, because the strict reading has found no fault to point at. The converter also reads its own result back under the name "output", and a bare refusal helps just as little there.

I keep the general fault as it is and put the reader's messages behind it, each line as a fault of its own. Joining them to the general text would be shorter, but it would alter a message that something may compare, and several lines would end up inside one entry although `Report` describes faults as whole lines. Notes are the wrong place, since they are for things that change no function, and here there is no netlist at all. When the strict complaints have already given faults, the messages stay dropped: those faults have line numbers, and the reader would probably repeat the same trouble less precisely.

Suppose the file is called "in" and the reader writes "no outputs", a newline and an empty line before it fails; the wording is only my illustration. Today the faults are just "in: it is not a usable PLA file". With the change "in: no outputs" follows as a second fault, and the empty line gives nothing. If the reader fails without a word, the general fault stands alone, as now.

Both streams share one buffer, so a milder message that came before the fatal one is passed on too, in the order of writing. A successful reading still says nothing, and any fault still returns an empty netlist. The comment above `readTt2` says that the messages are dropped, so it has to change. A test should pin down the general fault in first place, the prefixed messages behind it, and their absence when a strict complaint is already a fault. I still have to find an input that passes the strict reading and fails in `readPla`.

@@ -304,6 +304,15 @@
   addPlainPorts(others, netlist_);
 }
 
+// Each line of the reader's messages becomes a fault of the file, as it was written; blank lines
+// are left out.
+void addReaderFaults(const std::string& messages, const std::string& file, Report& report) {
+  std::istringstream stream(messages);
+  for (std::string line; std::getline(stream, line);) {
+    if (!splitWords(line).empty()) report.faults.push_back(file + ": " + line);
+  }
+}
+
 }  // namespace
 
 Netlist netlistOf(const PlaFile& pla, const std::string& file, Report& report) {
@@ -311,8 +320,8 @@
 }
 
 // Complaints that are not harmless become faults, each with its line. The messages of readPla are
-// captured and dropped, and its failure adds a fault only when there is no other. Any fault yields
-// an empty netlist.
+// captured. Its failure adds a fault only when there is no other, and its messages then follow as
+// faults of their own; in all other cases they are dropped. Any fault yields an empty netlist.
 Netlist readTt2(std::string_view text, const std::string& file, Report& report) {
   for (const verify::Complaint& complaint : verify::readStrictly(text)) {
     if (complaint.isHarmless) continue;
@@ -323,6 +332,7 @@
   std::ostringstream lines;
   if (readPla(stream, Console{lines, lines}, pla) != Status::Ok && report.faults.empty()) {
     report.faults.push_back(file + ": it is not a usable PLA file");
+    addReaderFaults(lines.str(), file, report);
   }
   if (!report.faults.empty()) return {};
   return netlistOf(pla, file, report);
